Two of the serial error tests, the reply table and the randomised framing check, each spell out the layout of `replyBuffer` after a successful read: reply characters, carriage return, 0xFF fill. The two copies can drift apart, and the layout is hard to see among the index checks. State it in one place and have both tests check against it, without loosening what they verify.

After a successful read, both tests check the same three things. `Reply(n)` must equal the expected characters, `replyBuffer[n]` must be the carriage return, and every byte from `n + 1` to the end must be 0xFF. Each test does this with its own comparison, its own guard on `n < REPLY_BUFFER_SIZE` and its own loop. The layout is a single rule, but a reader has to piece it together from index arithmetic. Anyone who changes the rule also has to find and change both copies.

The rule is easier to state as a value than as a series of checks. I add a fixture helper, `FilledBuffer`, that takes the reply characters, appends the carriage return and pads with 0xFF to `REPLY_BUFFER_SIZE`. The actual side needs nothing new, because `Reply` builds a string from the start of `replyBuffer` with the length it is given, so `Reply(REPLY_BUFFER_SIZE)` is the whole buffer. Each test then needs one comparison. The other option is a helper that contains the assertions and the loop. However, a fatal assertion inside a helper leaves only the helper, so the randomised test would carry on after a failure unless it checked for one. Returning a string keeps `ASSERT_EQ` in the randomised test and `EXPECT_EQ` in the table, so each test still stops or continues as it does now.

Take a reply of "1", where `n` is 1. The present lines compare one character, then look for the carriage return at index 1 and for 0xFF at indices 2 to 49. The new line compares all 50 bytes with "1", a carriage return and 48 fill bytes, which covers the same positions. For an empty reply the expected value is a carriage return and 49 fill bytes. With 49 characters the carriage return takes the last index, and `resize` has nothing to add.

`resize` would also cut a text that is too long, so I checked whether that could hide a mistake. A successful reply has to leave room for its carriage return, so the expected text has at most 49 characters and nothing is cut. The randomised test also asserts `n` against `expected` just before the buffer check, so a wrong count is caught there first. Random replies may contain zero bytes, which is harmless because both sides are `std::string` objects with explicit lengths.

One thing changes when a check fails. The table test no longer names the index of a wrong fill byte, and the two full buffers are printed instead. I accept that, since the whole layout is then visible at once. In the randomised test I add the iteration number to the buffer comparison, which the present checks there lack. The explanation of where the carriage return and the fill sit moves to the helper, because the loop that it mentions no longer exists.

@@ -52,6 +52,16 @@
         // them to 0 gives an empty string instead.
         return std::string(reinterpret_cast<const char*>(replyBuffer),
                            static_cast<size_t>(std::max(n, 0)));
+    }
+    // All of replyBuffer as a successful read of these reply characters leaves it; compare with
+    // Reply(REPLY_BUFFER_SIZE). The carriage return is stored but not counted: after 13 characters
+    // it sits at index 13 and indices 14 to 49 hold 0xFF; after 49 it takes the last index and
+    // there is no fill.
+    static std::string FilledBuffer(const std::string& text)
+    {
+        std::string buffer = text + '\r';
+        buffer.resize(REPLY_BUFFER_SIZE, '\xFF');
+        return buffer;
     }
 };
 
@@ -152,15 +162,7 @@
         // A result of 0 is ambiguous: an empty reply and a time-out both give it. Only the one
         // without a report is a success whose buffer contents are worth checking.
         if (n > 0 || (n == 0 && c.reported == 0)) {
-            EXPECT_EQ(Reply(n), c.text) << c.name;
-            if (n < REPLY_BUFFER_SIZE) {
-                // The carriage return is stored but not counted. For n = 13 it sits at index 13
-                // and indices 14 to 49 hold 0xFF; for n = 49 it takes the last index and the loop
-                // has nothing to check.
-                EXPECT_EQ(replyBuffer[n], '\r') << c.name;
-                for (int i = n + 1; i < REPLY_BUFFER_SIZE; ++i)
-                    EXPECT_EQ(replyBuffer[i], 0xFF) << c.name << " at " << i;
-            }
+            EXPECT_EQ(Reply(REPLY_BUFFER_SIZE), FilledBuffer(c.text)) << c.name;
         }
     }
 }
@@ -504,13 +506,7 @@
         const int n = ReadComReply(REPLY_BUFFER_SIZE);
         ASSERT_EQ(n, expected) << "iteration " << iter;
         if (n >= 0) {
-            ASSERT_EQ(Reply(n), expectedText);
-            if (n < REPLY_BUFFER_SIZE) {
-                ASSERT_EQ(replyBuffer[n], '\r');
-            }
-            for (int i = n + 1; i < REPLY_BUFFER_SIZE; ++i) {
-                ASSERT_EQ(replyBuffer[i], 0xFF);
-            }
+            ASSERT_EQ(Reply(REPLY_BUFFER_SIZE), FilledBuffer(expectedText)) << "iteration " << iter;
             ASSERT_TRUE(Popups().empty());
         } else {
             // A framing error must be reported exactly once, however many bytes were wrong.
